fake_cn can only react: its whole behaviour is fixed on the command line, and once it is listening it just sleeps until a stop signal. A test that runs the real service against it cannot make the node push a message, drop a connection, go silent or refuse logins halfway through a run. Please add a `--control` option that takes such commands from standard input, one per line, and answers each with ok or an error on standard output. It should also list the connections. The end of input must not stop the node, and runs without the option must behave as before.

After it prints the listening line, main has nothing left to do except wait in sigwait. Everything the node will ever do has been settled by then: the options struct is filled, and the rules from `--on` and `--send` have been added. From outside the process, the only remaining influence is SIGTERM or SIGINT, and both of them end the run.

That is enough for a test of the form "the client asks, the node answers". It is not enough for a test in which the node acts first. A control-plane node can send something that no client has just asked for, it can lose a connection, and it can stop answering for a while. `--silent` covers the last case only as a state that holds from the start, so a test cannot let a service log in normally and then take the answers away.

The helper class behind the program can already do all of this. I know from its header that QBTestFakeCn has sendTo, sendToGuid, close, setSilent, setRefusing and clients, and that its public calls may come from any thread. What is missing is a way for another process to reach those calls, so the work belongs in this program and the class can stay as it is.

I considered more command-line options, for example a delay before a message is sent. Delays make tests either slow or flaky, because the caller has to guess when a login has finished. I also considered extra signals, but they carry no text and no connection number. Standard input fits best: the parent already starts the process and already reads its standard output, so one more pipe gives it a conversation with the node.

The reading has to be opt-in. Callers may start the program today with whatever standard input they happen to inherit, and reading from it unasked could swallow a terminal's input or treat unrelated data as commands. With the new flag left out, no thread is started, no pipe is made, and main goes from the listening line to sigwait exactly as it does now.

The main thread has to stay in sigwait, so the commands need a second thread. The hard part is ending that thread. If it sat in a plain blocking read, a SIGTERM would wake main, and the node would then be destroyed while the reader could still call into it. Detaching the thread would only hide that race.

I therefore give the thread a stop pipe. serveControl polls the read end of the pipe together with standard input. After sigwait returns, main closes the write end and joins the thread, and only then does it leave the scope that owns the node. The pipe's revents are checked before standard input is read, so a parent that keeps writing commands cannot hold off a stop. I prefer this to a signal handler with pselect, because the signals remain blocked and sigwait remains the single place that takes them.

The protocol is one line in, and one line out that is either "ok" or starts with "error". Only list puts further lines before its "ok". A caller can therefore read until it sees one of the two and know that the command is finished. Even an empty line gets an error, so commands and results never drift apart. The first command is read only after the listening line has gone out, so that line still comes first.

Take the input line `send 1 QBP/1.0 PING\r\n\r\n`, with the escapes typed as backslash sequences. Today nobody reads it, and the node sends nothing. With `--control`, takeWord cuts off `send` and then `1`, and the rest keeps its inner space. unescape turns the rest into the text with two real line ends, the same way it does for `--send`. sendTo gets connection 1, and the reply is "ok", or "error no open connection 1" if that connection is gone.

A second example is `send x hello`. connectionNumber accepts 1 to 15 decimal digits and returns 0 for anything else, so `x` becomes 0. The first accepted connection has number 1, so sendTo finds nothing under 0 and the reply is "error no open connection x". The length limit also means std::stoull cannot throw, so a typo in a test cannot end the process.

close is weaker than the send commands, because the class's close returns nothing. The reply "ok" to `close 7` therefore means only that the request was handed to the node, and the help text says the connection is closed if it is open. A caller that needs certainty can use list, which shows each connection's number, whether it is open, its address and its GUID. The GUID is shown as "-" as long as the client has not logged in. The GUID from list is also what `send-guid` takes as its target.

End of input needs a deliberate choice. A shell user may pipe in a few commands and expect the node to go on serving, so the control thread simply ends and main keeps waiting for its signal. A last line without a newline is still run, because commands written with printf often end that way. A read error is treated like the end of input. One limit remains: a caller that sends thousands of commands and never reads the replies could fill the output pipe and block the control thread, and then the join as well. Reading the replies is part of using the option, so I accept that.

Some comments become false and have to follow. The overview before the usage text says that main only sleeps, and it gives a node that did not come up as the one reason for status 1. A failed pipe call now gives status 1 too. The comment on usageError reserves standard output for the listening line, and the one on the signal mask speaks of the node's thread alone, although the control thread relies on inheriting the same mask.

A test should start the program with `--control`, wait for the listening line and connect a client. It should check that `list` shows connection 1 as open, and that a `send` arrives at the client with its escapes resolved. It should also pin down that an unknown command gets an error while the next command still works, that the node accepts connections after standard input is closed, and that SIGTERM gives status 0 while standard input is still open. The last check matters most, because it is the one that exercises the stop pipe and the join.

@@ -1,22 +1,27 @@
 // fake_cn: the test tree's fake control-plane node as a program, for runs of the real service
-// against it. Serves until SIGTERM (or SIGINT).
+// against it. Serves until SIGTERM (or SIGINT); with --control it is steered through standard input.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "QBTestFakeCn.h"
 
 namespace {
 
 // Turns the command line into one options struct and a list of reply rules, runs a QBTestFakeCn
-// with them and sleeps until a stop signal arrives. Parsing ends at the first bad argument with
-// status 2, before the node is built. The order at the end of main matters: signals are blocked,
-// the node is built, its rules are added, and only then is the endpoint printed, so a caller that
-// waits for that line finds the rules in place. Status 1 means the node did not come up; --help
+// with them and sleeps until a stop signal arrives; with --control a second thread meanwhile runs
+// the commands of standard input. Parsing ends at the first bad argument with status 2, before
+// the node is built. The order at the end of main matters: signals are blocked, the node is built,
+// its rules are added, and only then is the endpoint printed, so a caller that waits for that line
+// finds the rules in place. Status 1 means the node or the control pipe did not come up; --help
 // and a normal stop give 0.
 const char kUsage[] =
     "usage: fake_cn [options]\n"
@@ -35,6 +40,16 @@
     "                       bytes X to X+Y-1 of FILE before AUTH_STATUS\n"
     "  --silent             record, answer nothing\n"
     "  --peer-search        answer CLI_CN_SEARCH2 from the versions and addresses the clients sent\n"
+    "  --control            take commands from standard input, one per line, and answer each with\n"
+    "                       \"ok\" or \"error ...\" on standard output:\n"
+    "                         list                 first one line per connection: its number,\n"
+    "                                              \"open\" or \"closed\", address, GUID or \"-\"\n"
+    "                         send N TEXT          send TEXT (\\r and \\n escapes) on connection N\n"
+    "                         send-wrong N TEXT    the same with a wrong \"Sig\"\n"
+    "                         send-guid GUID TEXT  send TEXT to the client logged in with GUID\n"
+    "                         close N              close connection N if it is open\n"
+    "                         silent on|off        stop or resume answering\n"
+    "                         refuse on|off        close new connections at once, or serve them\n"
     "  --help               this text\n";
 
 // "\r", "\n" and "\\" escapes.
@@ -54,8 +69,108 @@
     return out;
 }
 
+// Cuts the first word off text and returns it; text keeps what follows the one space after it.
+std::string takeWord(std::string& text) {
+    const size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// The connection number in word, or 0, which no connection has, when word is not a number.
+size_t connectionNumber(const std::string& word) {
+    // At most 15 digits, so std::stoull cannot throw.
+    if (word.empty() || word.size() > 15 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<size_t>(std::stoull(word));
+}
+
+// Runs one control command and returns its reply without the final newline. The last line of the
+// reply is "ok" or starts with "error".
+std::string runControlLine(QBTestFakeCn& node, const std::string& line) {
+    std::string rest = line;
+    const std::string command = takeWord(rest);
+    if (command == "list" && rest.empty()) {
+        std::string reply;
+        for (const QBTestFakeCn::Client& client : node.clients()) {
+            reply += std::to_string(client.connection) + (client.open ? " open " : " closed ") +
+                     client.remoteAddress + " " + (client.guid.empty() ? "-" : client.guid) + "\n";
+        }
+        return reply + "ok";
+    }
+    if (command == "send" || command == "send-wrong" || command == "send-guid") {
+        const std::string target = takeWord(rest);
+        if (target.empty() || rest.empty()) {
+            return "error " + command + " wants a target and TEXT";
+        }
+        const std::string text = unescape(rest);
+        const bool sent = command == "send-guid"
+                              ? node.sendToGuid(target, text)
+                              : node.sendTo(connectionNumber(target), text,
+                                            command == "send" ? QBTestFakeCn::Signature::AUTO
+                                                              : QBTestFakeCn::Signature::WRONG);
+        return sent ? "ok" : "error no open connection " + target;
+    }
+    if (command == "close") {
+        const size_t connection = connectionNumber(rest);
+        if (connection == 0) {
+            return "error close wants a connection number, got '" + rest + "'";
+        }
+        node.close(connection);
+        return "ok";
+    }
+    if (command == "silent" || command == "refuse") {
+        if (rest != "on" && rest != "off") {
+            return "error " + command + " wants on or off, got '" + rest + "'";
+        }
+        if (command == "silent") {
+            node.setSilent(rest == "on");
+        } else {
+            node.setRefusing(rest == "on");
+        }
+        return "ok";
+    }
+    return "error unknown command '" + line + "'";
+}
+
+// Runs the commands of standard input until it ends or the write end of the stop pipe is closed.
+void serveControl(QBTestFakeCn& node, int stopFd) {
+    std::string pending;
+    bool more = true;
+    while (more) {
+        pollfd waits[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // Looked at first, so that a stop is seen even while commands keep coming.
+        if (waits[0].revents != 0) {
+            return;
+        }
+        char buffer[4096];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        more = count > 0;
+        if (more) {
+            pending.append(buffer, static_cast<size_t>(count));
+        } else if (!pending.empty()) {
+            pending += '\n';  // a last line without a newline is run too
+        }
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::cout << runControlLine(node, pending.substr(0, end)) << std::endl;
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 // Returns the exit status so that main can report and leave in one statement. It writes to
-// standard error, which leaves standard output to the listening line.
+// standard error, which leaves standard output to the listening line and the control replies.
 int usageError(const std::string& problem) {
     std::cerr << "fake_cn: " << problem << "\n" << kUsage;
     return 2;
@@ -65,6 +180,7 @@
 
 int main(int argc, char** argv) {
     QBTestFakeCn::Options options;
+    bool control = false;
     // Rules wait here because they are handed to the node itself, which is built after the whole
     // command line has been read.
     std::vector<std::pair<std::string, std::string>> rules;
@@ -76,6 +192,10 @@
         }
         if (option == "--silent") {
             options.silent = true;
+            continue;
+        }
+        if (option == "--control") {
+            control = true;
             continue;
         }
         if (option == "--peer-search") {
@@ -149,7 +269,8 @@
         }
     }
 
-    // SIGTERM and SIGINT are taken by sigwait below; the node's thread inherits the mask.
+    // SIGTERM and SIGINT are taken by sigwait below; the node's thread and the control thread
+    // inherit the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -162,6 +283,13 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Closing its write end tells the control thread to stop.
+    int stopPipe[2] = {-1, -1};
+    if (control && pipe(stopPipe) != 0) {
+        std::cerr << "fake_cn: cannot make the control pipe: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+
     QBTestFakeCn node(options);
     if (!node.ok()) {
         std::cerr << "fake_cn: cannot listen on " << options.listenAddress << ":" << options.port
@@ -174,7 +302,17 @@
     // std::endl flushes, so a parent that reads this through a pipe gets the line at once and not
     // when the buffer fills.
     std::cout << "listening " << node.endpoint() << std::endl;
+    // Started after the listening line, so that no reply can come before it.
+    std::thread controlThread;
+    if (control) {
+        controlThread = std::thread([&node, &stopPipe] { serveControl(node, stopPipe[0]); });
+    }
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (control) {
+        // The control thread uses the node, so it must be gone before the node is destroyed.
+        close(stopPipe[1]);
+        controlThread.join();
+    }
     return 0;
 }
